The demo account's two sent folders are full of mail titled "Re:", but none of it answers anything. The recipient and the subject are chosen without looking at the inbox, no header names an earlier message, and a subject that already starts with "Re:" gets a second one. Nobody can use the demo to show a conversation. Sent replies should answer read mail from the same mailbox that is older than the reply: addressed to its sender, under its subject with one "Re:", linked by In-Reply-To and References, and quoting its text. Message counts must stay the same.

The sent loop of the personal mailbox draws a person and a template, puts "Re: " in front of the template's subject and files the result. Nothing in it looks at what the inbox received. A reply can therefore go to somebody who never wrote about that subject. The work mailbox does the same in a narrower form: the recipient is one fixed colleague and only the subject is drawn.

Neither loop sets `inReplyTo` or `references`, although `OutgoingMail` has both fields. Even when the draw happens to match a received mail, the two messages are unrelated as far as their headers go. A demo account exists to show what the program does with realistic mail, and a reply that refers to nothing is a poor example of that. The need is for a link to a real message, so better wording alone would not help.

The link needs the id of the original, and that id exists only inside the `file` lambda, which stamps `messageId` on its own copy of the mail. The callers move their mail in and get nothing back. So `file` is the natural place to remember a mail for later. I give it an optional pointer to a list, with `nullptr` as the default, so the calls that have no use for a list stay as they are.

I considered having the loops predict the id from `seq`, or letting `file` return the stamped mail. Predicting it would duplicate the id format in several places. Returning the mail looks clean, but each caller would then need to know whether the mail was read. In the work inbox that value comes from a `rng.chance(15)` written inside the call, next to the `rng.chance(10)` for the flag. C++ does not fix the order in which the two arguments are evaluated, so moving one of them out could swap the draws and change which mails are unread. Passing a pointer leaves both draws where they are.

The list is a small class, `OpenMail`, with one instance per mailbox. It holds mail in the order in which it was filed, which in these loops is newest first because the shared clock runs backwards. Its `answer` method takes the first entry whose date is strictly before the reply's date, so a reply never predates the message it answers. The entry leaves the list, so each original gets at most one reply.

Only mail filed as read goes on a list. In the personal inbox the newest 25 are always unread, and an answer to an unopened message would look wrong. This has a side effect that I accept: the most recent replies answer mail that is some days old. Relaxing the rule would give quicker answers, but it would also produce unread mail that already has a reply.

In the personal inbox only people should be answered, so the call passes the list when `kind < 45`, the personal share, and `nullptr` otherwise. The newsletters placed near the top can replace a mail whose kind was personal. They fall among the unread ones, so `file` does not add them. That dependency is easy to miss, so I state it in a comment beside the call.

The order of the random draws deserves care, because every later mail depends on it. The personal sent loop takes a person, a template and then the minutes for the date. I keep all three draws in that order for each reply, even though the first two usually go unused. The work loop likewise keeps its template draw followed by its date draw. The mails generated after these loops therefore see the same generator state as before.

The unused draws also serve as the fallback. If no read mail older than the reply is left, `answer` returns an empty string and changes nothing, so the drawn recipient and subject stand and no threading header is set. With the fixed seed and these spacings I expect that to be rare or absent, but I have not worked the sequence out, so the code must not assume that an original exists. Dereferencing a missing entry would be a much worse result than one unlinked reply.

The date now has to be set before the text, because `answer` compares against `reply.date` and the greeting uses the recipient that `answer` settles. Both loops build the text last, from `m.to.front().name`. This also corrects the work reply, whose opening is a fixed first name today and would be wrong as soon as the reply goes to another colleague.

Take a drawn subject "Re: Festa". The present line `"Re: " + t.subject` gives "Re: Re: Festa". With `replySubject` it stays "Re: Festa", while "Festa" becomes "Re: Festa" as it does today. The test is for the exact prefix "Re: " with its space, which is the form this code writes, so I see no reason to handle other spellings.

For the selection, suppose the list holds mails dated 400 and 6000 minutes before `base`, and a reply is dated 500 minutes before it. The first entry is newer than the reply and is skipped; the second is taken. The reply then goes to that sender, `inReplyTo` holds the bare id and `references` holds the same id in angle brackets, since the first field is documented without brackets and the second as the header value as written. Under the present lines the same reply has neither header, whatever the inbox contains.

The quote follows the reply's signature, introduced by the sender's name and "escreveu:". A text of "Oi!", an empty line and "Abs" becomes "> Oi!", ">" and "> Abs". `quoteLines` writes the line break before each line, so the quote continues the introducing line and leaves no stray empty line at the end. Attachments are dropped when a mail enters the list, because the reply uses only text and headers and the demo pictures are large.

The command-line caller passes a store, a password and a bulk count, and that signature does not change, nor does the number of messages reported. A test should seed a database, read both sent folders and check that a reply with In-Reply-To names a message in the same mailbox's inbox, that this message is read and older, that its sender is the recipient, and that no two replies name the same id. It should also check that no subject starts with "Re: Re:" and that the message count is what it was.

@@ -136,6 +136,64 @@
 {
     std::string name;
     std::string email;
+};
+
+// The subject of an answer. A single "Re: " is enough however often a conversation goes back and
+// forth, so one that is already there is kept instead of doubled.
+std::string replySubject(const std::string &subject)
+{
+    return subject.starts_with("Re: ") ? subject : "Re: " + subject;
+}
+
+// Puts "> " before each line, as mail programs do, and a bare ">" where a line is empty. The break
+// comes before each line and not after it, so the result continues the line that introduces the
+// quote and leaves no empty line at the end.
+std::string quoteLines(const std::string &text)
+{
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += end == start ? "\n>" : "\n> ";
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The read mail of one mailbox that has no answer yet. It keeps the order of filing, which is
+// newest first, as the clock of the seeder runs backwards.
+class OpenMail
+{
+public:
+    // The attachments are let go, since an answer needs only the headers and the text.
+    void add(OutgoingMail m)
+    {
+        m.attachments.clear();
+        m_mails.push_back(std::move(m));
+    }
+    // Makes the reply an answer to the newest mail that is older than it, so its date must be set
+    // before. Recipient, subject and threading headers are written into the reply; the quote is
+    // returned, to go below a text that can then greet the right person. The mail leaves the list
+    // and gets no second answer. When none is old enough, the reply stays as it is and the quote
+    // is empty.
+    [[nodiscard]] std::string answer(OutgoingMail &reply)
+    {
+        const auto it = std::find_if(m_mails.begin(), m_mails.end(),
+                                     [&](const OutgoingMail &m) { return m.date < reply.date; });
+        if (it == m_mails.end())
+            return {};
+        const OutgoingMail original = std::move(*it);
+        m_mails.erase(it);
+        reply.to = {original.from};
+        reply.subject = replySubject(original.subject);
+        // The builder wants the first without angle brackets and the second as the header has it.
+        reply.inReplyTo = original.messageId;
+        reply.references = "<" + original.messageId + ">";
+        return "\n\n" + original.from.name + " escreveu:" + quoteLines(original.text);
+    }
+
+private:
+    std::vector<OutgoingMail> m_mails;
 };
 
 // The .invalid top-level domain is reserved and never resolves, so the remote-image filter has
@@ -232,12 +290,20 @@
     int seq = 0;
     // Everything the seeder stores passes through here, so ids are unique within a run and the
     // count is complete. The demo itself writes 362 messages, so the first bulk message gets
-    // number 363. The mail is taken by value because the id is stamped on it.
-    auto file = [&](const FolderRef &folder, OutgoingMail m, bool seen, bool flagged) {
+    // number 363. The mail is taken by value because the id is stamped on it. Given a list, it also
+    // puts the stamped mail there for a later answer, but only a read one: nobody answers mail
+    // before opening it.
+    auto file = [&](const FolderRef &folder, OutgoingMail m, bool seen, bool flagged, OpenMail *open = nullptr) {
         m.messageId = "demo-" + std::to_string(++seq) + "@ostrel.test";
         mail.insert(folder, MessageBuilder::build(m, true), seen, flagged);
         ++result.messages;
-    };
+        if (open && seen)
+            open->add(std::move(m));
+    };
+    // Filled by the inbox loops and used up by the sent loops, so each inbox has to be written
+    // before the sent folder of the same mailbox.
+    OpenMail openPersonal;
+    OpenMail openWork;
     const MailAddress me{"Joana Prado", kEmail};
 
     auto personal = [&](const Person &p, std::int64_t date) {
@@ -379,21 +445,28 @@
         // The newest 25 are always unread and take no draw, because && stops early; after that
         // about one in ten is.
         const bool seen = i >= 25 && !rng.chance(10);
-        file(inbox, std::move(m), seen, rng.chance(8));
+        // Only people get an answer. A newsletter may stand where a personal mail was drawn, but
+        // both are among the newest 25, and unread mail does not go on the list.
+        file(inbox, std::move(m), seen, rng.chance(8), kind < 45 ? &openPersonal : nullptr);
     }
 
     // Sent, archive, junk, trash and own folders.
     clock = base;
     const auto sent = *mail.folderByRole(primaryMailbox, "sent");
     for (int i = 0; i < 30; ++i) {
+        // Person and template count only when no read mail is left to answer. They are drawn every
+        // time all the same, so the random sequence does not depend on what the inbox holds.
         const Person &p = people()[static_cast<std::size_t>(rng.below(static_cast<int>(people().size())))];
         const Template &t = rng.pick(personalTemplates());
         OutgoingMail m;
         m.from = me;
         m.to = {{p.name, p.email}};
-        m.subject = "Re: " + t.subject;
-        m.text = "Oi, " + p.name.substr(0, p.name.find(' ')) + "!\n\nCombinado, obrigada pelo retorno.\n\nJoana";
+        m.subject = replySubject(t.subject);
         m.date = older(120, 900);
+        const std::string quote = openPersonal.answer(m);
+        // Read after answer(), which may have changed the recipient.
+        const std::string &name = m.to.front().name;
+        m.text = "Oi, " + name.substr(0, name.find(' ')) + "!\n\nCombinado, obrigada pelo retorno.\n\nJoana" + quote;
         file(sent, std::move(m), true, false);
     }
     // The clock is not set back here: archived mail continues from the oldest sent mail, at least
@@ -466,7 +539,8 @@
         if (t.subject.starts_with("Ajustes"))
             m.attachments.push_back({"layout.png", "image/png", pngLogo, false, ""});
         // The first six stay unread, then about 15% do.
-        file(workInbox, std::move(m), i >= 6 && !rng.chance(15), rng.chance(10));
+        // All of this mail comes from people, so any of it that was read can be answered.
+        file(workInbox, std::move(m), i >= 6 && !rng.chance(15), rng.chance(10), &openWork);
     }
     const auto workSent = *mail.folderByRole(workMailbox, "sent");
     clock = base;
@@ -474,9 +548,13 @@
         OutgoingMail m;
         m.from = workMe;
         m.to = {{"Ana Lima", "ana.lima@ostrel.test"}};
-        m.subject = "Re: " + rng.pick(workTemplates()).subject;
-        m.text = "Ana, recebido. Vou ajustar e te devolvo até amanhã.\n\nJoana";
+        // As in the personal sent folder, this recipient and subject stand only when no read mail
+        // is left to answer, and the draw is made either way.
+        m.subject = replySubject(rng.pick(workTemplates()).subject);
         m.date = older(200, 900);
+        const std::string quote = openWork.answer(m);
+        const std::string &name = m.to.front().name;
+        m.text = name.substr(0, name.find(' ')) + ", recebido. Vou ajustar e te devolvo até amanhã.\n\nJoana" + quote;
         file(workSent, std::move(m), true, false);
     }
     clock = base;
